On the daily run-outs board, a player's long name runs on under the run-outs count of its row, and a count with many digits sticks out past the row's right end. Both become hard to read, and names come from other players, so their length is not ours to choose. A count should end inside its row, moving left if it must. A name should end before the count: written smaller on the same baseline, and cut off where even size 8 is too wide. This should hold after a new leaderboard as well as after a layout, and shorter names should return to full size.

The rows are placed without any regard to what they say. In Layout each name goes to sx * 4 and each count to sx * 265, both get the same format and the same y, and nothing compares the width of the name with the distance between those two positions. The fields size themselves to their text, so a long name simply keeps going to the right and is drawn across the count.

The count has the same weakness on its other side. The row's box is drawn up to about sx * 300, which leaves 35 * sx for the count and its gutters. The font size comes from the vertical scale sy while the column comes from the horizontal scale sx, so a tall, narrow window makes this worse: the letters keep their size and the columns close in.

The second path is UpdateLeaderBoard. It only calls setText on the fields, so even if Layout fitted the rows, the next message from the server would bring new names at whatever size the previous ones had. The protocol handler calls this function with the names and run-outs it received, so the texts change far more often than the window does. The fitting therefore has to happen in both places, with the same rule.

The file already solves this problem once, for the lobby name. FitLobbyName starts from full size and takes one off the font size until the text fits before the sort tabs or the size reaches kSmallestNameSize. I want the rows to behave the same way, so I move that loop into a helper, shrinkToRoom, which both use. It reports whether the text fits in the end, because the rows need to know that and the lobby name does not.

I considered cutting the names with LobbyText::Shorten instead. It would change the stored text, and a later layout in a wider window could then no longer show the whole name, since the field is the only place on the board that holds it. Shrinking, and in the last resort narrowing the box, leaves the text whole, so every fit can start again from full size.

For a name that is still too wide at size 8 I switch autoSize to "none" and set the width to the room. TextField clips lines that run past its box when wordWrap is off, so the name is cut at the edge of its room and never reaches the count. The next fit must first set autoSize back to "left", otherwise a short name that follows a cut one would be measured by the old fixed box. A negative room is harmless, because setWidth turns it into 0.

The count is handled differently: it moves left and does not shrink. It is the figure the board exists for, and counts of different sizes one below the other would look odd. Its x becomes the smaller of sx * 265 and sx * 300 minus its own width, so a short count stays exactly where it is today. The count has to be placed first, because the room for the name ends where the count begins.

Take sx = 1 and sy = 1, so that the rows are written at size 20, and a name that is 300 wide at that size. Today it starts at 4 and ends at 304, well past the count at 265. With the new lines the room is 265 - 4 - 4 = 257. If the width without the 4 pixels of gutter follows the font size, size 18 gives about 270 and size 17 about 256, so the name ends up at size 17 and stops before the count.

Now take a count that is 50 wide in the same window. Today it starts at 265 and ends at 315, outside a row that ends at 300. With the new lines it starts at 250 and ends at 300, and the name beside it has 250 - 4 - 4 = 242 to fit in. A count that is 26 wide still starts at 265, because 300 - 26 is 274 and the smaller value wins.

A smaller font in a field with the same y would sit higher than the count next to it, since the first baseline depends on the ascent. I therefore measure the ascent of the name at full size, and after shrinking I move the field down by the difference. Measuring the name against itself, and not against the count, means that a name which fits gets a shift of exactly 0, even if some of its characters come from a font with another ascent. The row's top is then always readable from the count, whose y is never shifted, and UpdateLeaderBoard uses that.

UpdateLeaderBoard also needs the rows' font, and the member textFormat holds it once Layout has run. At present Layout first puts the bold title format into that member and then overwrites it. Since the member now has a second reader, I give the title its own local format, so the member only ever receives the rows' font. The clock's local in OnTimer1Second has the same name as the member and hides it; I rename it to clockFormat, which makes it plain that a tick does not touch the rows' font.

In UpdateLeaderBoard I fit all rows after both lists are written, not just the ones that changed. The two lists may differ in length, so a row can get a new count and keep its name, and that name may then need less room or get more. Placing an unchanged row again gives the same result, so the extra work has no visible effect. With no rows yet, the loop does nothing.

The lobby name should come out as before. It gets the same starting size, the same early return without a player list, the same room and the same loop. I deliberately leave it uncut at the smallest size, because that is its present behaviour and the comment on kSmallestNameSize states it; I only reword that comment to cover both uses.

A test should put the board on a stage and give it a very long name and a short one. For each row the right edge of the name should lie at or before the x of the count, and text() should still return the whole name. It should then send a short name to the row that held the long one and expect full size, autoSize "left" and the same y as the count. A count with many digits should end at or before 300 * gameScaleX, and a one-digit count should stay at 265 * gameScaleX at an ordinary scale. Running Layout twice should move nothing.

@@ -2,8 +2,10 @@
  * Shows a title, rows of names and run-outs, a lobby name and a ticking clock. The constructor
  * makes bare fields; the first arrival on the stage replaces them, builds the rows and starts the
  * timer. Layout then places it all from the window's scale, the lobby's header height and the
- * player list's position. UpdateLeaderBoard writes into rows that exist, so it takes effect once
- * the board has been on the stage.
+ * player list's position. A row's count ends inside the row and its name ends before the count, so
+ * a row is placed by what it says: at every layout and again at every new leaderboard.
+ * UpdateLeaderBoard writes into rows that exist, so it takes effect once the board has been on the
+ * stage.
  */
 #include "lobby/CDailyRunoutsBoard.h"
 
@@ -17,9 +19,16 @@
 
 namespace {
 
-// Between the lobby's name and the sort tabs.
+// A row from left to right, before the horizontal scale: where the name begins, where the count
+// begins unless it needs more room, and where the row ends.
+constexpr double kRowNameX = 4;
+constexpr double kRowCountX = 265;
+constexpr double kRowRight = 300;
+// Between a name and what follows it: the sort tabs after the lobby's name, the count after a
+// player's.
 constexpr double kNameGap = 4;
-// FitLobbyName stops shrinking here, even if the name is still too wide.
+// Shrinking stops here, even if the name is still too wide. The lobby's name then runs on, a
+// player's name is cut off.
 constexpr double kSmallestNameSize = 8;
 
 // Pads to two digits: 7 gives "07", 12 gives "12". A negative number gets no padding.
@@ -34,6 +43,46 @@
     f->setX(x);
     f->setY(y);
     return f;
+}
+
+// For the text that is there and for the text that comes next.
+void applyFormat(kit::TextField& field, const kit::TextFormat& format) {
+    field.setDefaultTextFormat(format);
+    field.setTextFormat(format);
+}
+
+// Writes the field in the format, or smaller where it would be wider than the room. False when it
+// is too wide even at the smallest size. The field must size itself to its text.
+bool shrinkToRoom(kit::TextField& field, kit::TextFormat format, double room) {
+    applyFormat(field, format);
+    while (field.width() > room && format.size && *format.size > kSmallestNameSize) {
+        format.size = *format.size - 1;
+        applyFormat(field, format);
+    }
+    return field.width() <= room;
+}
+
+// Places one row by its texts. The count keeps its size and moves left where it would pass the
+// row's end; the name gets the room that is left before it. The count's y is always the row's top.
+void placeRow(kit::TextField& name, kit::TextField& count, const kit::TextFormat& format, double sx, double top) {
+    applyFormat(count, format);
+    // At a scale of 1 a count 26 wide stays at 265, one 50 wide moves to 250.
+    count.setX(std::min(sx * kRowCountX, sx * kRowRight - count.width()));
+    count.setY(top);
+
+    // A name that was cut off has a fixed box; it must follow the text again to be measured.
+    name.setAutoSize("left");
+    applyFormat(name, format);
+    name.setX(sx * kRowNameX);
+    const double fullAscent = name.getLineMetrics(0).ascent;
+    const double room = count.x() - name.x() - kNameGap;
+    if (!shrinkToRoom(name, format, room)) {
+        // The box clips the line, while the field keeps the whole name for a wider window.
+        name.setAutoSize("none");
+        name.setWidth(room);
+    }
+    // A smaller name moves down to the baseline it has at full size; at full size this adds 0.
+    name.setY(top + fullAscent - name.getLineMetrics(0).ascent);
 }
 
 } // namespace
@@ -100,11 +149,8 @@
     const double P = list ? list->y() : H;
     graphics().clear();
 
-    textFormat = LobbyText::Format("Arial Bold", LobbyText::FontSize(15, sy), 0xFFFFFF);
-    for (const auto& f : {titleText, timeText}) {
-        f->setDefaultTextFormat(textFormat);
-        f->setTextFormat(textFormat);
-    }
+    const kit::TextFormat titleFormat = LobbyText::Format("Arial Bold", LobbyText::FontSize(15, sy), 0xFFFFFF);
+    for (const auto& f : {titleText, timeText}) applyFormat(*f, titleFormat);
     titleText->setX(sx * 10);
     timeText->setX(sx * 338);
     timeText->setY(P - sx * 45);
@@ -112,23 +158,17 @@
     graphics().drawRoundRect(timeText->x() - 5, timeText->y() - 5, sx * 130, sy * 50, 10, 10);
     graphics().endFill();
 
-    // This member is reused: bold for the title above, now the rows' font. FitLobbyName copies it
-    // afterwards, so this order gives the lobby name the rows' font.
+    // The member is the rows' font at full size. UpdateLeaderBoard places new rows with it between
+    // layouts, and FitLobbyName copies it for the lobby name.
     textFormat = LobbyText::Format("Arial", LobbyText::FontSize(20, sy), 0xFFFFFF);
     double y = titleText->y() + titleText->height();
     for (int i = 0; i < MAX_RESULTS; ++i) {
         graphics().beginFill(0x000000, 0.1);
         // Each row takes a sixth of the header: with H = 180 it is 30 high, its box 28 with a
         // pixel free above and below, and four rows fill 120.
-        graphics().drawRect(1, y + 1, sx * 300 - 2, H / 6 - 2);
+        graphics().drawRect(1, y + 1, sx * kRowRight - 2, H / 6 - 2);
         graphics().endFill();
-        for (const auto& f : {namesText[i], runoutsText[i]}) {
-            f->setDefaultTextFormat(textFormat);
-            f->setTextFormat(textFormat);
-            f->setY(y);
-        }
-        namesText[i]->setX(sx * 4);
-        runoutsText[i]->setX(sx * 265);
+        placeRow(*namesText[i], *runoutsText[i], textFormat, sx, y);
         y += H / 6;
     }
     lobbyName->setX(sx * 336);
@@ -145,8 +185,7 @@
     // the text grow back.
     kit::TextFormat format = textFormat;
     format.size = LobbyText::FontSize(20, context.geometry.gameScaleY);
-    lobbyName->setDefaultTextFormat(format);
-    lobbyName->setTextFormat(format);
+    applyFormat(*lobbyName, format);
     // The player list's sort tabs begin where the list does, level with the name: a long
     // name is written smaller, whole, so that it ends before them.
     const CPlayerList* list = context.widgets.playerList.get();
@@ -154,21 +193,17 @@
     // With the list at 400, the board at 0 and the name at 336, the room is 400 - 0 - 336 - 4 =
     // 60.
     const double room = list->x() - x() - lobbyName->x() - kNameGap;
-    while (lobbyName->width() > room && format.size && *format.size > kSmallestNameSize) {
-        format.size = *format.size - 1;
-        lobbyName->setDefaultTextFormat(format);
-        lobbyName->setTextFormat(format);
-    }
+    shrinkToRoom(*lobbyName, format, room);
 }
 
 void CDailyRunoutsBoard::OnTimer1Second(kit::TimerEvent&) { OnTimer1Second(); }
 
 void CDailyRunoutsBoard::OnTimer1Second() {
-    // This local hides the member of the same name, so a tick leaves the rows' format as
-    // FitLobbyName needs it.
-    kit::TextFormat textFormat =
+    // The clock has a format of its own: a tick leaves the member textFormat, the rows' font, as
+    // UpdateLeaderBoard and FitLobbyName need it.
+    const kit::TextFormat clockFormat =
         LobbyText::Format("Arial", LobbyText::FontSize(14, context.geometry.gameScale), 0xFFFFFF);
-    timeText->setDefaultTextFormat(textFormat);
+    timeText->setDefaultTextFormat(clockFormat);
     timeText->setText(ClockText(context.needs.chatClockNow()));
 }
 
@@ -179,6 +214,10 @@
     // The two lists are walked separately, so they may differ in length.
     for (std::size_t i = 0; i < runouts.size() && i < runoutsText.size(); ++i)
         runoutsText[i]->setText(std::to_string(runouts[i]));
+    // Every row is placed again, once both its texts are in: a new count alone can change the room
+    // of the name beside it. The row's top is read from the count, which is never shifted down.
+    for (std::size_t i = 0; i < namesText.size() && i < runoutsText.size(); ++i)
+        placeRow(*namesText[i], *runoutsText[i], textFormat, context.geometry.gameScaleX, runoutsText[i]->y());
 }
 
 void CDailyRunoutsBoard::UpdateLobbyName(const std::string& name) {
